The four-way helpers each spell out right, left, down and up in their own way. setAxisVelocity and reachedTarget switch over the direction bits 1, 2, 4 and 8, spawnBurst uses chains of conditionals on its loop index, and attachEffectAnim35 has a third switch with its own numbering. A sign slip in any one of these branches is hard to spot, and the outward phase 103 is tested in three places. Rewrite these four helpers so that the directions and the outward phase are stated once. Velocities, positions, return values and the handling of unknown directions must stay exactly as they are.

Four helpers here do the same kind of work: they take a number that stands for a direction along an axis and turn it into signed values for x and y. Each has its own notation for it. setAxisVelocity and reachedTarget switch on the bits 1, 2, 4 and 8, spawnBurst tests its loop index with nested conditionals, and attachEffectAnim35 switches on a remainder that starts at up and goes round clockwise.

The cost is in reading and changing the code. In spawnBurst, six assignments each carry a two-step conditional, so checking one edge means picking one term out of six lines. In attachEffectAnim35, four cases repeat the same three assignments with the speed 1280 and the offset 20 written out in each. Nothing in the code ties the sign of the velocity to the sign of the offset, although the two always agree.

I want one small description of a direction: a unit vector with x and y, where one component is 1 or -1 and the other is 0. Four constants name right, left, down and up. Every signed value then becomes a product of a component and a length, and a helper only has to choose the heading.

The numbering schemes themselves have to stay, because the callers depend on them. The piston code passes its direction with phases 103 and 105, and the effect code derives its case from mode. So I translate at the boundary: one function maps a direction bit to a heading, one array lists the burst edges in their present order of right, left, bottom and top, and another lists the headings clockwise from up.

I considered making the two switches share more through fallthrough, or having attachEffectAnim35 convert its remainder to a direction bit and call setAxisVelocity. The second does not fit: setAxisVelocity has the fixed magnitude 768 and writes a single axis, while the effect needs 1280 and clears the other velocity component. Unit vectors cover both without adding parameters to a member function, which would also mean a change to the class declaration.

Arithmetic is the first thing to get right, since this code uses wrapping operations throughout. The present lines negate with ineg and subtract with isub. Multiplying by -1 with imul gives the same 32-bit result as ineg, including for the smallest int, which stays itself in both forms. Adding that product with iadd equals the isub. A zero component gives 0, which is what the last arm of each conditional yields for velocity and drag, and it leaves the centre coordinate untouched for position.

setAxisVelocity has a detail that a careless rewrite would lose: it writes one component and leaves the other alone. Multiplying into both velocityX and velocityY would clear the cross axis, so I keep a branch on the axis. For an unknown direction it writes nothing today, and the new version returns before any write when the heading is (0, 0). As an example, direction 8 with phase 103 sets velocityY to ineg(768), that is -768. In the new form the heading is (0, -1), the speed is 768, and the product is again -768. With phase 105 the speed is -768 and both forms give 768.

reachedTarget needs the same care with its comparisons. For directions 1 and 4 it returns false while the position is strictly below the goal, and for 2 and 8 while it is strictly above, so equality counts as reached in every direction. The sum of the two heading components is 1 for right and down and -1 for left and up, which picks the comparison. Take direction 2, phase 103, targetX 100. A positionX of 101 is greater than 100 and gives false under both versions. A positionX of 97 passes the test, is set to 100, and the result is true under both.

The side of that comparison depends on the direction alone and not on the phase, even though setAxisVelocity reverses the speed on the way back. It is tempting to fold the phase into the heading so that both helpers agree, but that would change when a return stroke ends. The caller probably passes a direction that already suits the return, and that would have to be checked before anyone touches it. I keep the phase limited to choosing between (targetX, targetY) and (work4, work1).

In reachedTarget I bind a reference to whichever position field the heading selects, so the test and the clamp act on the same field. With auto& the reference takes the field's own type, and the clamp writes directly to the actor. The goal is chosen by the same axis test, which leaves no way to compare x with a y goal.

For spawnBurst the loop can run over the burst headings directly, because the index is used for nothing except choosing the edge. The order of creation has to remain right, left, bottom, top, since each pass calls createActor and the order probably decides which table slot each effect gets. With speed 1536 and drag -256, the second effect has velocityX -1536 and work4 256 today. The heading (-1, 0) gives -1536 and 256 as well, and both y values are 0. I leave the computation of cx, cy, hw and hh alone, because its shifts of negated differences fix how odd sizes round.

attachEffectAnim35 has the one input that could go wrong with an array: irem keeps the sign of its left operand, so a mode below 27 can give a negative remainder. The present default case leaves velocity and position as createActor set them, and I keep that with a test for turn >= 0 before indexing. The remainder by 4 cannot exceed 3, so the index stays inside the four entries. Mode 29 gives remainder 2, heading (0, 1), velocity (0, 1280) and positionY raised by 20, as now. Mode 26 gives -1 and no motion, also as now. Mode 23 gives 0 and still goes up.

The new names belong in an unnamed namespace at the top, since they serve only these helpers and no header has to know them. The phase number moves there too, with the comment that explains it, because setAxisVelocity tests it once and reachedTarget twice. The opening comment gets a sentence that points to the shared headings, so that the next four-way helper starts from them rather than from another switch.

Tests should pin the values at the points where the notations differ. For setAxisVelocity that means all four bits in both phases with a nonzero velocity on the cross axis, plus one unknown direction that leaves both components alone. For reachedTarget it means one short of the goal, exactly on it and one beyond, for each direction. For the burst, the four positions with an odd box size are worth checking together with velocity and drag, and for the effect, modes 27 to 30 and one mode with a negative remainder. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -2,13 +2,48 @@
 // velocity, axis strokes and their end test, the damage-scaled values of the
 // bosses, and the helper actors several entries create (bursts, effects in
 // the body box, the type-21 markers, the type-8 companion part, the effect of
-// animation 35 and the trail of the scripted moves).
+// animation 35 and the trail of the scripted moves). The four-way helpers
+// among them take their directions from one set of unit headings.
 #include "actors/core/actor.h"
 #include "game/world/actor_tables.h"
 #include "game/world/game_math.h"
 #include "runtime/java_math.h"
 
 namespace dkv {
+
+namespace {
+
+// The phase of the outward axis stroke; any other phase is the way back.
+constexpr int32_t kPhaseOutward = 103;
+
+// An axis direction as a unit vector, y growing downward; (0, 0) is none.
+struct Heading {
+    int32_t x;
+    int32_t y;
+};
+
+constexpr Heading kHeadingRight{1, 0};
+constexpr Heading kHeadingLeft{-1, 0};
+constexpr Heading kHeadingDown{0, 1};
+constexpr Heading kHeadingUp{0, -1};
+
+// The edges of a burst, in the order in which its effects are created.
+constexpr Heading kBurstHeadings[4] = {kHeadingRight, kHeadingLeft, kHeadingDown, kHeadingUp};
+// Quarter turns clockwise, starting at up.
+constexpr Heading kClockwiseHeadings[4] = {kHeadingUp, kHeadingRight, kHeadingDown, kHeadingLeft};
+
+// The heading of a direction bit; none for any other value.
+Heading headingOfBit(int32_t direction) {
+    switch (direction) {
+        case 1: return kHeadingRight;
+        case 2: return kHeadingLeft;
+        case 4: return kHeadingDown;
+        case 8: return kHeadingUp;
+        default: return Heading{0, 0};
+    }
+}
+
+}  // namespace
 
 void Actor::aimAtTarget() {
     const int32_t dx = isub(targetX, positionX);
@@ -29,40 +64,30 @@
 }
 
 void Actor::setAxisVelocity(int32_t direction, int32_t phase) {
-    // Phase 103 is the outward stroke, any other the way back.
-    const int32_t out = phase == 103 ? 768 : -768;
-    switch (direction) {
-        case 1: velocityX = out; break;
-        case 2: velocityX = ineg(out); break;
-        case 4: velocityY = out; break;
-        case 8: velocityY = ineg(out); break;
-        default: break;
+    const Heading h = headingOfBit(direction);
+    if (h.x == 0 && h.y == 0) return;
+    const int32_t speed = phase == kPhaseOutward ? 768 : -768;
+    // Only the axis of the stroke is written; the other keeps its velocity.
+    if (h.x != 0) {
+        velocityX = imul(h.x, speed);
+    } else {
+        velocityY = imul(h.y, speed);
     }
 }
 
 bool Actor::reachedTarget(int32_t direction, int32_t phase) {
-    const int32_t gx = phase == 103 ? targetX : work4;
-    const int32_t gy = phase == 103 ? targetY : work1;
-    switch (direction) {
-        case 1:
-            if (positionX < gx) return false;
-            positionX = gx;
-            return true;
-        case 2:
-            if (positionX > gx) return false;
-            positionX = gx;
-            return true;
-        case 4:
-            if (positionY < gy) return false;
-            positionY = gy;
-            return true;
-        case 8:
-            if (positionY > gy) return false;
-            positionY = gy;
-            return true;
-        default:
-            return false;
-    }
+    const Heading h = headingOfBit(direction);
+    if (h.x == 0 && h.y == 0) return false;
+    const bool outward = phase == kPhaseOutward;
+    const int32_t goalX = outward ? targetX : work4;
+    const int32_t goalY = outward ? targetY : work1;
+    const int32_t goal = h.x != 0 ? goalX : goalY;
+    auto& position = h.x != 0 ? positionX : positionY;
+    // The side of the test follows the direction alone, not the phase.
+    const bool shortOfGoal = h.x + h.y > 0 ? position < goal : position > goal;
+    if (shortOfGoal) return false;
+    position = goal;
+    return true;
 }
 
 int32_t Actor::scaleByDamageTaken(int32_t value) {
@@ -75,20 +100,20 @@
 }
 
 void Actor::spawnBurst(int32_t speed, int32_t drag) {
-    for (int32_t i = 0; i < 4; ++i) {
+    for (const Heading& edge : kBurstHeadings) {
         Ref<Actor> p = createActor(-100, 11, 0, 0, 0, 302, facingLeft);
         const Arr<int32_t> b = collisionBounds;
         const int32_t cx = shr(iadd(b[0], b[2]), 1);
         const int32_t cy = shr(iadd(b[1], b[3]), 1);
         const int32_t hw = ineg(shr(isub(b[0], b[2]), 1));
         const int32_t hh = ineg(shr(isub(b[1], b[3]), 1));
-        // Right, left, bottom and top edge, moving outward.
-        p->positionX = i == 0 ? iadd(cx, hw) : i == 1 ? isub(cx, hw) : cx;
-        p->positionY = i == 2 ? iadd(cy, hh) : i == 3 ? isub(cy, hh) : cy;
-        p->velocityX = i == 0 ? speed : i == 1 ? ineg(speed) : 0;
-        p->velocityY = i == 2 ? speed : i == 3 ? ineg(speed) : 0;
-        p->work4 = i == 0 ? drag : i == 1 ? ineg(drag) : 0;
-        p->work1 = i == 2 ? drag : i == 3 ? ineg(drag) : 0;
+        // From the middle of the edge, moving outward.
+        p->positionX = iadd(cx, imul(edge.x, hw));
+        p->positionY = iadd(cy, imul(edge.y, hh));
+        p->velocityX = imul(edge.x, speed);
+        p->velocityY = imul(edge.y, speed);
+        p->work4 = imul(edge.x, drag);
+        p->work1 = imul(edge.y, drag);
         p->timerB = getStat(2);
     }
 }
@@ -145,29 +170,13 @@
     timerA = 5000;
     e->linkedActor = Ref<Actor>(kShare, this);
     e->attachedActor = other ? other->attachedActor : Ref<Actor>(kShare, this);
-    switch (irem(isub(mode, 27), 4)) {
-        case 0:
-            e->velocityX = 0;
-            e->velocityY = -1280;
-            e->positionY = isub(e->positionY, 20);
-            break;
-        case 1:
-            e->velocityX = 1280;
-            e->velocityY = 0;
-            e->positionX = iadd(e->positionX, 20);
-            break;
-        case 2:
-            e->velocityX = 0;
-            e->velocityY = 1280;
-            e->positionY = iadd(e->positionY, 20);
-            break;
-        case 3:
-            e->velocityX = -1280;
-            e->velocityY = 0;
-            e->positionX = isub(e->positionX, 20);
-            break;
-        default:  // a negative remainder: no motion
-            break;
+    const int32_t turn = irem(isub(mode, 27), 4);
+    if (turn >= 0) {  // a negative remainder: no motion
+        const Heading h = kClockwiseHeadings[turn];
+        e->velocityX = imul(h.x, 1280);
+        e->velocityY = imul(h.y, 1280);
+        e->positionX = iadd(e->positionX, imul(h.x, 20));
+        e->positionY = iadd(e->positionY, imul(h.y, 20));
     }
     e->mode = 88;
     e->flagFx = true;
